While picking a colour with the keyboard, the keypad's arrow keys move the pointer but its corner keys (Home, Page Up, End, Page Down) do nothing, so a diagonal target takes two runs of presses. Let these keypad keys move it diagonally, with Shift as for the arrows.

KeyOfSymbol gives a meaning to the keypad arrows such as 0xff99, but the keypad corners 0xff95, 0xff9a, 0xff9c and 0xff9b reach the default branch and become Key::None, which the comment on the enum describes as meaning nothing. The arrow code has the matching limit: dx is non-zero only for Left and Right, and dy only for Up and Down, so no key can move the pointer on both axes. Someone nudging towards the corner of an icon has to alternate between two keys.

I add four values to Key and map only the keypad symbols to them. The keypad's layout makes the directions obvious, whereas a main-block Home key that moves the pointer up and to the left would be a surprise, so those keys keep falling through to Key::None. This breaks the rule in the comment that keypad keys count as their main-block equivalents, so the comment has to state the exception. The alternative of combining two arrows held together would require tracking key releases, which is far more state than this needs.

In the handler, I derive left, right, up and down from the key and compute dx and dy from those. The corner keys then share the existing step and the single xcb_warp_pointer call, so the pointer moves once per press instead of once per axis. Today 0xff95 gives Key::None and no movement; afterwards it gives dx -1 and dy -1, or -10 and -10 with Shift. Key::Up with Shift still gives dx 0 and dy -10. At a screen edge the server confines the pointer, so I add no clipping.

A test should press each keypad corner with and without Shift and check both coordinates, since a swapped sign on one axis is the likeliest mistake. It should also check that the plain arrows still move along one axis, and that the main-block Home key leaves the pointer where it is.

@@ -43,10 +43,12 @@
 
 // None has the value zero, so a value-initialised key table starts with every keycode meaning
 // nothing.
-enum class Key : std::uint8_t { None, Escape, Enter, Left, Right, Up, Down };
-
-// Keypad keys count as their main-block equivalents. Only keys that end the pick or move the
-// pointer have a meaning; the rest are ignored while the keyboard is held.
+// Home, End, PageUp and PageDown are the keypad's corner keys, which move the pointer diagonally.
+enum class Key : std::uint8_t { None, Escape, Enter, Left, Right, Up, Down, Home, End, PageUp, PageDown };
+
+// Keypad keys count as their main-block equivalents, except the corner keys, which have a meaning
+// on the keypad only. Only keys that end the pick or move the pointer have a meaning; the rest are
+// ignored while the keyboard is held.
 Key KeyOfSymbol(std::uint32_t keysym)
 {
     switch (keysym) {
@@ -67,6 +69,14 @@
     case 0xff54: // Down
     case 0xff99: // KP_Down
         return Key::Down;
+    case 0xff95: // KP_Home
+        return Key::Home;
+    case 0xff9c: // KP_End
+        return Key::End;
+    case 0xff9a: // KP_Page_Up
+        return Key::PageUp;
+    case 0xff9b: // KP_Page_Down
+        return Key::PageDown;
     default:
         return Key::None;
     }
@@ -449,16 +459,22 @@
         case Key::Left:
         case Key::Right:
         case Key::Up:
-        case Key::Down: {
+        case Key::Down:
+        case Key::Home:
+        case Key::End:
+        case Key::PageUp:
+        case Key::PageDown: {
             const Key key = session.keys[press->detail];
+            const bool left = key == Key::Left || key == Key::Home || key == Key::End;
+            const bool right = key == Key::Right || key == Key::PageUp || key == Key::PageDown;
+            const bool up = key == Key::Up || key == Key::Home || key == Key::PageUp;
+            const bool down = key == Key::Down || key == Key::End || key == Key::PageDown;
             // Shift moves ten pixels at a time, as in other pickers.
             const int step = press->state & XCB_MOD_MASK_SHIFT ? 10 : 1;
             // With no destination window the warp is relative to the current position. Y grows
             // downwards, so Shift with Up gives dx 0 and dy -10.
-            const auto dx = static_cast<std::int16_t>(key == Key::Left    ? -step
-                                                      : key == Key::Right ? step
-                                                                          : 0);
-            const auto dy = static_cast<std::int16_t>(key == Key::Up ? -step : key == Key::Down ? step : 0);
+            const auto dx = static_cast<std::int16_t>(left ? -step : right ? step : 0);
+            const auto dy = static_cast<std::int16_t>(up ? -step : down ? step : 0);
             // The server moves the pointer and reports the motion like any other.
             xcb_warp_pointer(session.connection, XCB_NONE, XCB_NONE, 0, 0, 0, 0, dx, dy);
             xcb_flush(session.connection);
